`writeGroups()` should accept a measurement list that returns to an earlier group. In the download layout, opening a group's log replaces what that log held. A list going from group 3 to group 4 and back to group 3 therefore loses the first group 3 log lines, and the function still returns true. Every measurement in such a list should end up in its group's log, in the order given within that group. The live layouts should keep writing in the given order. A log that cannot be closed cleanly when the group changes should also make the function return false.

`writeGroups()` walks `measurements` in the order given and calls `writer.close()` as soon as the next measurement belongs to a group other than the one named in the open file. The next `write()` then opens a log for the new group. This works as long as each group forms one contiguous run in the list. Nothing in the loop checks for that, and nothing tells a caller that it matters.

The trouble comes from how the layouts treat a log that already exists. `LogFormat` has `appendsToExisting`: the live logs continue after what is already in the group's log, while the download replaces it, because a real download writes the complete log of the unit. In the download layout, a second visit to a group is therefore a fresh start that discards the first visit. Take group 3 with `measId` 1, group 4 with `measId` 2 and group 3 with `measId` 3, written as "download". Today the log of group 3 is opened, closed, and later opened again and replaced, so it ends with only the line of `measId` 3. Each `write()` still reports `Written`, and the function returns true.

For a fixture this is a bad failure, because an export test built on such a list would be reading fewer records than it handed in, with no sign of it at the point where the data was made. The cure is to visit each group once when the format replaces its logs. I order the measurements by group before the loop, with the groups ranked by first appearance and the original order kept within a group. In the example, group 3 gets rank 0 and group 4 gets rank 1, so the writer sees `measId` 1, 3, 2. The log of group 3 then holds the lines of 1 and 3, and the log of group 4 holds the line of 2.

Ranking by first appearance is better than sorting on `groupId` itself. A list that runs through group 7 and then group 5 is valid today and writes group 7 first, and sorting by number would change that for no benefit. With first-appearance ranks and `std::stable_sort`, a list whose groups are already contiguous comes out exactly as it went in. The hand-made download list, two measurements of group 7 with `measId` 123 and 124, is such a case and sees no difference.

I considered keeping one open log per group, but `LogWriter` is bound to a single file and stream pair, so that would need several writers and pairs for what is only an ordering problem. Switching the download to appending is also wrong: it would change the layout the fixture is meant to reproduce, and a second call on the same folder would then add to old data. The ordering can hold pointers into `measurements`, since the list outlives the loop and each `Measurement` carries a 1024-channel spectrum that is not worth copying.

The direct and air formats should keep the given order. Their logs append, so the same 3, 4, 3 list already keeps both group 3 lines there, and reopening a live log is behaviour a test may want to exercise. I take the decision from `appendsToExisting` rather than from the format string, because that flag is the property that causes the loss.

There is a second way to get true without complete logs. The `close()` at a group change can return false when the last lines did not reach the disk, and the loop ignores that result; only the final `close()` is passed on. Returning false there matches what the header promises, namely false when a file could not be written. One side effect of the ordering is that, if a mixed download list fails partway, the measurements already written may differ from today's. The function returns false in that case anyway.

A test should write the 3, 4, 3 list as "download" and check that group 3's log has both lines, 1 before 3, and that group 4's log has one. The same list written as "direct" should also keep both group 3 lines. An empty list still writes nothing and returns the result of the final `close()`. A failing intermediate close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
  * recording layer's LogWriter. measurement() makes a fixed hand-made record: its time is
  * 2019-03-05 09:00:00 UTC plus measId seconds, and its counts cycle modulo 50. airborne() loads
  * the replay CSV with simLoadReplay and turns each record into a measurement, summing two detector
- * blocks into one spectrum. writeGroups() passes measurements in order to a single writer and
- * closes the open log each time the group changes.
+ * blocks into one spectrum. writeGroups() passes measurements to a single writer and closes the
+ * open log each time the group changes. The download layout replaces a group's log when it opens
+ * it, so for that layout each group's measurements are brought together first; the live layouts
+ * get them in the order given.
  */
 #include "export_fixtures.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +61,34 @@
     return m;
 }
 
+namespace
+{
+
+// The order in which the measurements go to the writer of format. A format that appends takes them
+// as given. One that replaces a group's log on opening must open it only once, so each group's
+// measurements are put together: groups by first appearance, the given order within a group.
+// The pointers refer into measurements.
+QVector<const Measurement *> writingOrder(const QVector<Measurement> &measurements, const LogFormat &format)
+{
+    QVector<const Measurement *> order;
+    order.reserve(measurements.size());
+    QHash<quint32, int> rank; // group number to its place among the groups
+    for (const Measurement &m : measurements) {
+        order.append(&m);
+        if (!rank.contains(m.groupId)) {
+            rank.insert(m.groupId, int(rank.size()));
+        }
+    }
+    if (!format.appendsToExisting) {
+        std::stable_sort(order.begin(), order.end(), [&rank](const Measurement *a, const Measurement *b) {
+            return rank.value(a->groupId) < rank.value(b->groupId);
+        });
+    }
+    return order;
+}
+
+} // namespace
+
 bool writeGroups(const QString &exportPath, const char *format, const QVector<Measurement> &measurements)
 {
     // Any format string other than "direct" or "air" selects the download layout.
@@ -66,13 +98,18 @@
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTextStream> stream;
     LogWriter writer(f, file, stream);
+    const QVector<const Measurement *> order = writingOrder(measurements, f);
     // The writer fills file when it opens a log, so the loop reads file to see which group's log
     // is currently open.
-    for (const Measurement &m : measurements) {
+    for (const Measurement *entry : order) {
+        const Measurement &m = *entry;
         // a live log stays bound to its group: a new group's measurements need a new log
         if (file &&
             !file->fileName().contains(QStringLiteral("group%1").arg(m.groupId, 5, 10, QLatin1Char('0')))) {
-            writer.close();
+            // the finished group's last lines may fail to reach the disk only now
+            if (!writer.close()) {
+                return false;
+            }
         }
         // Any result other than Written stops the run with false.
         if (writer.write(exportPath, m, nullptr) != LogWriter::WriteResult::Written) {
